`extract_bench` must not report a figure for a run that did not do the work being timed, but some still get through. If `--split` writes part of its files and then fails, it prints `extract_seconds` and exits with 0. `--one` never checks that any frame was written. `scan_seconds` reaches stdout before the extraction starts, so a refused run still leaves a figure there.

A failed or stopped extraction, or one that wrote no frame, should leave stdout empty, give the reason on stderr and exit with status 1. `--one` should also print `frames_written`. If a completed run met an error, stderr should show it.

The header comment promises that a run that read or wrote no frame prints no figure, gives the reason on stderr and exits with status 1. `Run` keeps that promise only partly. It calls `task.execute()` and drops the return value, then judges the run by four conditions: frames read, frames in scope, the number of output files and, for `--split` alone, the frames written. None of these conditions says whether the extraction reached its end.

The dropped return value matters most in the per-conversation mode. The task's contract is that `execute` gives `ecFailure` after an error answered with abort or when an output could not be completed, and that files already complete stay in place. So a failed `--split` run can leave a non-empty `OutputFiles()` and a `FramesWritten` above zero, and every present condition lets it pass. The time it reports then covers only part of the work, which makes the extraction look faster than it is next to the other tools.

Take a capture with three IP conversations, where the output name of one of them is already taken. Suppose the run writes 50 frames into two files and `execute` returns `ecFailure`. Under the present lines the check passes, stdout shows `extract_seconds`, `files 2` and `frames_written 50`, and the exit status is 0. Under the new lines stderr says "the extraction did not complete (50 frames written into 2 files): no figure", followed by the task's last error text if there is one. Stdout stays empty and the status is 1. I still have to check that a taken name really ends in `ecFailure` when no error handler is set, but the contract's wording about outputs that could not be completed suggests that it does.

The second gap is in `--one`. The condition on written frames is guarded by `!one`, so a single output that was put in place without a frame counts as a success. Suppose the run reads 10 frames, hands on 10 and writes one file with none of them in it. Today that prints `files 1` and a time. The task already offers `FramesWritten()`, which counts the frames of the single output once it is in place, so the same rule can apply to both modes. I also print the value as `frames_written` for `--one`, because it can then be compared with the `frames` line, which holds the session's count from the scan.

The third gap is the moment of printing. `scan_seconds` goes to `std::cout` as soon as the scan is found usable, and the `filter` and `frames` lines follow before the extraction begins. If the extraction is then refused, stdout already holds a figure, which contradicts the header. A script that reads stdout line by line could pick it up unless it also checks the exit status.

I solve this by collecting the lines in a `std::ostringstream` named `report` and writing it to `std::cout` in one go at the end. The alternative is to keep the scan time, the filter text and the frame count in separate variables and print them after the check, but that spreads the output over more state and makes it easier to change the order by accident. A fresh string stream uses the default number formatting, so the lines should look as they do now, and they keep their order. The cost is that nothing appears on stdout while a long extraction runs, which is acceptable for a tool whose output is meant to be read afterwards.

The decision itself moves into a small function, `ExtractionProblem`, which returns the reason for refusing a figure or an empty string. It tests for missing work first and for the result second. With that order, an output that already exists in `--one` still gives the familiar sentence with the frames read, the frames handed on and the files written. When files exist but hold no frame, the sentence gains "without a frame", since "wrote 1 files" alone would not explain the refusal.

Not every result other than `ecSuccess` should be refused. `ecWarning` means that damage in the input cost frames while the frames before the damage were extracted. Such a run went to its end, and a damaged capture can be measured today, so I accept it. `ecAbort` and `ecFailure` are the two results that the contract describes as incomplete, and neither is accepted. I write the enumerators qualified with `tTaskErrorCode`, which is valid whether or not the enumeration is scoped.

There is also a middle case, where the task meets an error, goes on and completes. Refusing a figure there would be too strict, because one bad frame in a large capture would make the capture useless for timing. Staying silent hides that frames may have been dropped. So `LastErrorText()` now goes to stderr whenever it is not empty, whether or not the figures follow. For a refused run it still comes after the reason.

The written count needs some care with its source. For `--split` I keep reading `MultiWriteStatistics().FramesWritten`, so that the existing line keeps its meaning, and I convert it to `std::int64_t` so that both branches of the conditional have the same type. The measured interval does not change: `seconds` is still taken directly after `execute` returns, before any of the new checks.

A test should pin down the streams and the exit status together. A good `--one` run gives status 0 and the lines in today's order, with `frames_written` as the last one. Running the same command again into the same folder gives status 1, an empty stdout and "no figure" on stderr. A `--split` run into a folder that already holds one of its outputs should give the same outcome even though other files were written.

@@ -8,10 +8,12 @@
 //                                        the seconds taken and the files written
 //   extract_bench                        (no arguments) nothing to measure per frame here
 //
-// Both runs also print the frames handed to the extraction's chain (frames_in_scope), --split
-// the frames it wrote (frames_written). A run that read or wrote no frame (an input that is no
-// capture, the arguments swapped, an output that exists already) prints no figure: it says why
-// on stderr and exits with status 1.
+// Both runs also print the frames handed to the extraction's chain (frames_in_scope) and the
+// frames written into the outputs (frames_written). Everything on stdout comes at once, after
+// the extraction has completed. A run that read or wrote no frame (an input that is no capture,
+// the arguments swapped, an output that exists already) or whose extraction failed or was
+// stopped part of the way prints no figure: it says why on stderr and exits with status 1. An
+// error that a completed extraction went on after is named on stderr beside the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "bench_support.h"
@@ -32,16 +35,35 @@
 
 using namespace vvd;
 
+// Why a finished extraction gives no figure; empty when it did the work being timed. Damage in
+// the input (ecWarning) is no reason: the frames before it were extracted.
+std::string ExtractionProblem(const tTaskProcessorExtract& task, tTaskErrorCode result,
+                              std::int64_t framesWritten) {
+  std::ostringstream problem;
+  if (task.TotalFrameReadCount() == 0 || task.FramesInScope() == 0 || task.OutputFiles().empty() ||
+      framesWritten == 0) {
+    problem << "the extraction read " << task.TotalFrameReadCount() << " frames, handed on "
+            << task.FramesInScope() << " and wrote " << task.OutputFiles().size() << " files";
+    if (!task.OutputFiles().empty() && framesWritten == 0) problem << " without a frame";
+  } else if (result != tTaskErrorCode::ecSuccess && result != tTaskErrorCode::ecWarning) {
+    // The files completed before the failure stay, so the counts alone do not show it.
+    problem << "the extraction did not complete (" << framesWritten << " frames written into "
+            << task.OutputFiles().size() << " files)";
+  }
+  return problem.str();
+}
+
 int Run(bool one, const std::string& input, const std::string& outDir) {
   tTracefileList list;
   list.addFile(bench::CaptureEntry(input));
   tConversationStorage storage;
+  std::ostringstream report;  // what goes to stdout once the extraction has proved usable
   {
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t scanned = bench::ScanFileSet(list, storage);
     if (!bench::ScannedSetUsable(list, scanned)) return 1;
-    std::cout << "scan_seconds "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << "\n";
+    report << "scan_seconds "
+           << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << "\n";
   }
 
   tFilterSet filters;
@@ -60,9 +82,9 @@
     const tIPv4SocketPair& pair = busiest->Pair;
     const std::string a = pair.Source.IPAddress.ValueAsString();
     const std::string b = pair.Destination.IPAddress.ValueAsString();
-    std::cout << "filter ip.addr==" << a << " && ip.addr==" << b << " && tcp.port==" << pair.Source.Port
-              << " && tcp.port==" << pair.Destination.Port << "\n";
-    std::cout << "frames " << busiest->Frames << "\n";
+    report << "filter ip.addr==" << a << " && ip.addr==" << b << " && tcp.port==" << pair.Source.Port
+           << " && tcp.port==" << pair.Destination.Port << "\n";
+    report << "frames " << busiest->Frames << "\n";
     extraction.ExtractionMode = xmSingleFile;
     extraction.OutputSchema = outDir + "/one.pcapng";
   } else {
@@ -72,20 +94,20 @@
   }
   const auto start = std::chrono::steady_clock::now();
   tTaskProcessorExtract task(&storage, extraction);
-  task.execute();
+  const tTaskErrorCode result = task.execute();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A task that read or kept nothing finished without doing the work being timed.
-  if (task.TotalFrameReadCount() == 0 || task.FramesInScope() == 0 || task.OutputFiles().empty() ||
-      (!one && task.MultiWriteStatistics().FramesWritten == 0)) {
-    std::cerr << "the extraction read " << task.TotalFrameReadCount() << " frames, handed on "
-              << task.FramesInScope() << " and wrote " << task.OutputFiles().size() << " files: no figure\n";
-    if (!task.LastErrorText().empty()) std::cerr << task.LastErrorText() << "\n";
-    return 1;
-  }
-  std::cout << "extract_seconds " << seconds << "\n";
-  std::cout << "files " << task.OutputFiles().size() << "\n";
-  std::cout << "frames_in_scope " << task.FramesInScope() << "\n";
-  if (!one) std::cout << "frames_written " << task.MultiWriteStatistics().FramesWritten << "\n";
+  const std::int64_t framesWritten =
+      one ? task.FramesWritten() : static_cast<std::int64_t>(task.MultiWriteStatistics().FramesWritten);
+  const std::string problem = ExtractionProblem(task, result, framesWritten);
+  if (!problem.empty()) std::cerr << problem << ": no figure\n";
+  // Also beside figures: an error the task went on after may have cost frames.
+  if (!task.LastErrorText().empty()) std::cerr << task.LastErrorText() << "\n";
+  if (!problem.empty()) return 1;
+  report << "extract_seconds " << seconds << "\n";
+  report << "files " << task.OutputFiles().size() << "\n";
+  report << "frames_in_scope " << task.FramesInScope() << "\n";
+  report << "frames_written " << framesWritten << "\n";
+  std::cout << report.str();
   return 0;
 }
 
